`gameres build --patch-from N` gives up on an old content as soon as one file holding it turns out to be damaged, even when another previous version still has a good file with the same content. Devices on that content then download the whole asset, although a patch was possible. A damaged file should cost a patch only when no listed previous version holds an intact file of that content, under any address. Each damaged file that is found should still be noted in the present wording, but once per build, not again for every new content it could have served.

ReadHistory collects, for each address, the older contents it had. An OldContent is a SHA-256, a size and exactly one path. When a later version in input.previousVersions lists the same SHA-256 for the same address, `known` becomes true and the entry is ignored, path included. So the only file remembered for a content is the one in the first version that had it.

That loses something useful. An asset that did not change between two versions has a file in each version folder, because the path is built from `dir / entry.fileName` and `dir` is the version's own folder. These are separate files with the same expected bytes. If the first one is truncated or corrupted, StillIntact returns false, MakeOne returns nullopt, and the second file is never considered.

Take address "a.txt" with content A in both v3 and v2, previousVersions {v3, v2}, and new content B. Suppose the file of A under v3 is truncated. Today history holds one OldContent for "a.txt", with the path under v3. The size check fails, one note is written, `made` stays 0 and the entry gets no patch from A. With the change, A has two copies. The one under v3 is noted and discarded, the one under v2 passes both checks, and PatchBuilder::Make gets its path. Provided the patch is worth keeping, `made` becomes 1 and the entry lists a patch whose `from` is A.

There is a second way to lose a patch, across addresses. The `made` map is keyed by the pair of old and new SHA-256, and it also remembers nullopt. If two addresses share old and new contents but their old files have different names, probably because of different extensions, a damaged file at the first address stores nullopt for the pair. The second address then finds that nullopt and never has its own file looked at. Keeping a list of paths inside each address's OldContent would therefore not be enough, since the first address would still decide for both.

So the copies have to belong to the content and not to the address. I keep one OldContent per SHA-256 in an OldContents map and let History hold pointers into it. Every address that had the content then sees the same list of copies, whichever version or address they came from. Pointers into the elements of a std::unordered_map stay valid when it rehashes, so filling the map while handing out pointers is safe. Make declares the map before the history, so it outlives every pointer.

Each copy carries the size from its own manifest entry. The note says "of another size than its manifest says", and that is only accurate if the size compared is the one from the manifest that listed this file. Several addresses in one version can share a content-named file, so ReadHistory adds a path only when it is not in the list yet. Otherwise a damaged shared file would be checked and noted once per address. The list for one content is short, about one path per previous version and file name, so a linear search is fine.

IntactCopy tries the copies from the front and removes each one that fails StillIntact. The removal is what limits the notes. Today, if one damaged file is the only holder of content A, and A was replaced by B at one address and by C at another, the pairs (A, B) and (A, C) each call MakeOne, and the same note appears twice. Afterwards the first pair notes the file and empties the list, and the second pair finds no copy and returns nullopt silently. The reason is already in the notes, so nothing is hidden from the person running the build.

I considered remembering a positive check as well, so that an intact old file is hashed once per build. I decide against it. Today the SHA-256 is computed immediately before the patch is made from that file, and a remembered answer could be minutes old by the time a later pair uses it. The new code still checks the front copy on each MakeOne call. If it has gone bad in the meantime, it is noted and the next copy takes over.

The order of preference stays what it is now. Copies are appended in the order of input.previousVersions, so the first listed version's file is tried first, and the fallbacks are opened only after a failure. A build whose old files are all intact checks one file per pair, as it does today. The choice of copy should not affect what a device receives either, since each accepted copy has the SHA-256 that goes into `from`.

The counters keep their meaning. `dropped` rises only when PatchBuilder::Make returns nothing, not when no copy is intact, and a fallback that succeeds counts as one made patch. The limit of MaxPatchesPerAsset and the progress call are unaffected, because the loop still walks one item per distinct old content of the address. An exception from Sha256::OfFile for a file that cannot be read still propagates as it does now. I do not turn it into a fallback, because an unreadable file is documented as an error of this operation.

The cost is memory. An asset unchanged across N versions now keeps N paths where it kept one. On the other side, addresses that share a content now share its SHA-256 and its paths instead of each holding their own. The history lives only for the duration of Make and N comes from the `--patch-from` option, so I accept that and keep the data simple.

Two comments need to follow the behaviour. The one on MakeOne and the one on `made` both explain nullopt by the old file not being intact, and it now means that no copy of the old content is. The note texts themselves stay as they are: "no patch from it" speaks about the named file and remains true when another copy is used.

A test should build two previous versions with the same content at one address, damage the file in the first, and expect one patch, `made` equal to 1 and one note naming the damaged path. Damaging both files should give two notes and no patch. A third case should have one old content at two addresses that change to different new contents, with its only file damaged, and expect a single note. It is also worth covering two addresses with the same contents but different file names, where only the first address's old file is damaged: both entries should then list the patch.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// One older content of an address: the file that holds it.
+// A file of a previous version, with the size its manifest gives it.
+struct OldCopy {
+    std::string path;
+    uint64_t size = 0;
+};
+
+// One older content and the files that hold it, in the order of the previous versions. A file
+// found damaged is taken out (IntactCopy), so it is noted once and not tried again.
 struct OldContent {
     std::string sha256;
-    uint64_t size = 0;
-    std::string path;
+    std::vector<OldCopy> copies;
 };
 
-// address -> the older contents it had, newest version first, each content once.
-using History = std::unordered_map<std::string, std::vector<OldContent>>;
+// SHA-256 -> the older content: one for all the versions and addresses that had it, so that each
+// of them can be patched from any copy.
+using OldContents = std::unordered_map<std::string, OldContent>;
 
-History ReadHistory(const VersionPatchesInput& input) {
+// address -> the older contents it had, newest version first, each content once. Points into the
+// OldContents it was read with.
+using History = std::unordered_map<std::string, std::vector<OldContent*>>;
+
+History ReadHistory(const VersionPatchesInput& input, OldContents& contents) {
     History history;
     const std::string manifestName = Assets::PackageManifest::ManifestFileName(input.packageName);
     for (const auto& version : input.previousVersions) {
@@ -37,36 +48,52 @@
         const std::string path = (dir / manifestName).string();
         const auto manifest = Assets::PackageManifest::Parse(detail::ReadFile(path), path);
         for (const auto& entry : manifest.Entries()) {
-            auto& contents = history[entry.address];
-            bool known = false;
-            for (const auto& c : contents) known = known || c.sha256 == entry.sha256;
-            if (!known) contents.push_back({entry.sha256, entry.size, (dir / entry.fileName).string()});
+            OldContent& content = contents[entry.sha256];
+            content.sha256 = entry.sha256;
+            // Addresses of one version with the same content can share its file: list it once.
+            std::string file = (dir / entry.fileName).string();
+            const auto sameFile = [&file](const OldCopy& copy) { return copy.path == file; };
+            if (std::none_of(content.copies.begin(), content.copies.end(), sameFile))
+                content.copies.push_back({std::move(file), entry.size});
+            auto& had = history[entry.address];
+            if (std::find(had.begin(), had.end(), &content) == had.end()) had.push_back(&content);
         }
     }
     return history;
 }
 
 // True when the old file still holds the content its manifest names; else a note says why not.
-bool StillIntact(const OldContent& old, std::vector<std::string>& notes) {
+bool StillIntact(const OldCopy& old, const std::string& sha256, std::vector<std::string>& notes) {
     std::error_code ec;
     const auto size = fs::file_size(old.path, ec);
     if (ec || size != old.size) {
         notes.push_back(old.path + ": missing or of another size than its manifest says; no patch from it");
         return false;
     }
-    if (Assets::Sha256::OfFile(old.path) != old.sha256) {
+    if (Assets::Sha256::OfFile(old.path) != sha256) {
         notes.push_back(old.path + ": its SHA-256 does not match its manifest; no patch from it");
         return false;
     }
     return true;
 }
 
+// The first copy of `old` that is still intact, nullptr when none is. The damaged copies before
+// it are noted and taken out. Valid until the next call for the same content.
+const OldCopy* IntactCopy(OldContent& old, std::vector<std::string>& notes) {
+    while (!old.copies.empty()) {
+        if (StillIntact(old.copies.front(), old.sha256, notes)) return &old.copies.front();
+        old.copies.erase(old.copies.begin());
+    }
+    return nullptr;
+}
+
 // The patch from `old` to `entry`'s content (whose file is in the stage folder), counted in
-// `result`; nullopt when it is not worth keeping or the old file is not intact.
-std::optional<PatchMade> MakeOne(const VersionPatchesInput& input, const OldContent& old,
+// `result`; nullopt when it is not worth keeping or no copy of the old content is intact.
+std::optional<PatchMade> MakeOne(const VersionPatchesInput& input, OldContent& old,
                                  const Assets::ManifestEntry& entry, VersionPatchesResult& result) {
-    if (!StillIntact(old, result.notes)) return std::nullopt;
-    auto patch = PatchBuilder::Make({.oldPath = old.path,
+    const OldCopy* copy = IntactCopy(old, result.notes);
+    if (!copy) return std::nullopt;
+    auto patch = PatchBuilder::Make({.oldPath = copy->path,
                                      .newPath = (fs::path(input.stageDir) / entry.fileName).string(),
                                      .newSha256 = entry.sha256,
                                      .outDir = input.stageDir});
@@ -99,29 +126,31 @@
 VersionPatchesResult VersionPatches::Make(const VersionPatchesInput& input, std::vector<Assets::ManifestEntry>& entries) {
     VersionPatchesResult result;
     result.fromVersions = input.previousVersions;
-    const History history = ReadHistory(input);
+    OldContents oldContents;
+    const History history = ReadHistory(input, oldContents);
     const auto changed = [&history](const Assets::ManifestEntry& entry) {
         const auto it = history.find(entry.address);
         if (it == history.end()) return false;
         for (const auto& old : it->second)
-            if (old.sha256 != entry.sha256) return true;
+            if (old->sha256 != entry.sha256) return true;
         return false;
     };
     const auto total = static_cast<int64_t>(std::count_if(entries.begin(), entries.end(), changed));
     int64_t done = 0;
     // (old content, new content) -> the patch made for it, so that two addresses with the same
-    // pair of contents share one patch file. nullopt: dropped, or the old file is not intact.
+    // pair of contents share one patch file. nullopt: dropped, or no copy of the old content is
+    // intact.
     std::map<std::pair<std::string, std::string>, std::optional<PatchMade>> made;
     for (auto& entry : entries) {
         if (!changed(entry)) continue;
-        for (const auto& old : history.at(entry.address)) {
-            if (old.sha256 == entry.sha256) continue;
+        for (OldContent* old : history.at(entry.address)) {
+            if (old->sha256 == entry.sha256) continue;
             if (entry.patches.size() >= static_cast<size_t>(Assets::PatchFormat::MaxPatchesPerAsset)) break;
-            auto found = made.find({old.sha256, entry.sha256});
+            auto found = made.find({old->sha256, entry.sha256});
             if (found == made.end())
-                found = made.emplace(std::make_pair(old.sha256, entry.sha256), MakeOne(input, old, entry, result)).first;
+                found = made.emplace(std::make_pair(old->sha256, entry.sha256), MakeOne(input, *old, entry, result)).first;
             if (found->second)
-                entry.patches.push_back({old.sha256, found->second->fileName, found->second->size, found->second->sha256});
+                entry.patches.push_back({old->sha256, found->second->fileName, found->second->size, found->second->sha256});
         }
         if (input.workProgress) input.workProgress("making patches", ++done, total);
     }
